The tests for stopping from outside mostly exercise one signal. SIGTERM is the only signal sent to the real program, and SIGINT (Ctrl+C) appears in no test at all, so the handling of an interrupt or a closed terminal could break unnoticed. Please have SIGTERM, SIGINT and SIGHUP each checked both on the listener and on the whole program, with the same expectations SIGTERM has today. Also check that an ignored SIGHUP asks for no stop, and that a program started ignoring hang-ups, as under nohup, runs on after one and still ends properly on SIGTERM.

The class under test promises the same thing for three signals: SIGTERM, SIGINT and SIGHUP each become one call from the event loop, each is caught once, and the dispositions found are put back on destruction. The tests hold it to that promise for SIGTERM only. The first StopSignals test raises SIGTERM and uses SIGHUP merely as the different signal that arrives while the ending is under way. The whole-program test calls game.terminate(), which sends SIGTERM and nothing else. SIGINT appears in neither.

That gap matters because SIGINT and SIGHUP are what a person at a terminal really causes, by pressing Ctrl+C or closing the window. If SIGINT dropped out of the set of handled signals, pressing Ctrl+C would kill the game without its usual ending. The window position would then probably not be saved.

Take SIGINT as an example and suppose the listener forgets it. With the present lines, raise(SIGTERM) still gives stops == 1, raise(SIGHUP) still leaves it at 1, and the suite passes. With a case for SIGINT, raise(SIGINT) reaches testOwnHandler instead of the listener, stops stays 0, and EXPECT_EQ(stops, 1) fails. That failure points straight at the missing signal.

The expectations are identical for the three signals, so I want one body run three times rather than three copies. Google Test already offers value-parameterised tests for this. A small fixture, EachStopSignal, takes the signal number as its parameter and is instantiated with SIGTERM, SIGINT and SIGHUP. A loop inside one TEST would be shorter, but a fatal assertion for the first signal would then hide the results for the others, and the output would not say which signal was being tried. A name function gives the cases readable endings such as Sigint, because raw signal numbers mean little in a report.

One namespace detail needs care. The program has its own quorvane::testing namespace, which is where gameEnvironment lives, so inside quorvane an unqualified testing:: finds that one and not Google Test. The new uses of the library therefore have to be written with a leading ::testing::, while the existing call to testing::gameEnvironment stays as it is.

The listener test also needs a second, different signal, because it checks that another kind arriving later does not ask for a second stop. For SIGTERM I keep SIGHUP in that role, so the present combination is still tested exactly. For SIGINT and SIGHUP the second signal is SIGTERM. The two Disposition guards are set for whichever pair is in use, so a missing handler still cannot end the test program itself.

Because both signals of a pair have now been raised and caught by the time the listener goes away, the test can also require that both are put back. Today the first test only looks at SIGTERM after the inner block. Checking the second one costs a line and covers restoration after a signal has actually been used, for both members of the pair.

The second StopSignals test checks that an ignored SIGHUP keeps the SIG_IGN disposition, but its callback is empty, so it cannot notice a stop. I give it a counting callback, raise SIGHUP while it is ignored, turn the event loop for 100 milliseconds and expect stops to be 0. The same test gains a guard for SIGINT, with a check that the listener replaces its handler and one that it puts the handler back.

For the whole program, the present test mixes three things: starting the game and waiting for the title screen, sending the signal, and checking how the program ended. I need the first and the last in two tests, so they become the functions startUpToTitle and expectEndsAsIfClosed. The checks themselves stay as they are, including exit status, exit code and the saved Settings/MainLeft. Both functions contain ASSERT macros, which only leave the function they stand in, so the tests wrap the calls that must succeed before the next step in ASSERT_NO_FATAL_FAILURE.

QProcess has terminate() for SIGTERM but nothing for an arbitrary signal, so the tests call ::kill with the process id. This has a trap: processId() returns 0 when the process is not running, and kill with 0 signals the whole process group of the caller, including the test program. The sending helper therefore asserts that the id is greater than 0 first. That also gives a clear failure if the game has already ended.

Inherited dispositions are the other subtle point. A signal that is ignored in the parent stays ignored across exec, and the listener deliberately respects that. If the tests themselves were run under nohup, or in the background from a script that ignores SIGINT, the game would correctly ignore the signal and the new cases would fail for the wrong reason. Each whole-program case therefore sets the signal that should end the game to SIG_DFL before starting it, and the guard puts the previous setting back afterwards.

The same inheritance makes the nohup case easy to reproduce without nohup. With SIGHUP set to SIG_IGN in the test program, the game starts ignoring it. The test sends SIGHUP and requires waitForFinished(500) to return false, so the game must survive that half second. It then sends SIGTERM and expects the ordinary ending. Under the present lines no such run exists: the game only ever gets SIGTERM. With the new case, a listener that caught SIGHUP regardless would make the game end within the wait, probably well before it is over, and the test would fail there.

Half a second is a compromise. A longer wait would prove a little more but slow down every run, and the wait cannot make a correct program fail, since a game that ignores the signal simply keeps running. The larger cost is that the real game is now started four times instead of once, which I accept because each start checks a different way of being stopped. Any time limit set for the test binary still has to be checked against that.

Two tests change their names, since the SIGTERM-only versions become cases of the parameterised suite. A filter that picks them by their old names would have to follow, so that also needs checking in the build configuration. The nohup case stays a plain TEST in the WholeProgram suite, because a suite name cannot be shared between a plain test and one with its own fixture. The opening comment of the file mentions only SIGTERM for the whole program, so its wording widens to match.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stopping from outside: signals turn into one call from the event loop, the signals the
-// program found are put back, and the whole program, sent SIGTERM in the middle of its
+// program found are put back, and the whole program, sent any of them in the middle of its
 // run, ends as if its window had been closed.
 #include "WholeProgram.h"
 #include "platform/StopSignals.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -50,38 +51,71 @@
 
 extern "C" void testOwnHandler(int) {}
 
-TEST(StopSignals, ASignalBecomesOneCallFromTheEventLoop) {
+// Runs a test once for each signal that asks the program to stop.
+class EachStopSignal : public ::testing::TestWithParam<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGINT:
+        return "Sigint";
+    case SIGHUP:
+        return "Sighup";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
+
+// Another kind of stop signal, to follow the first one with.
+int otherThan(int signal) {
+    return signal == SIGTERM ? SIGHUP : SIGTERM;
+}
+
+TEST_P(EachStopSignal, BecomesOneCallFromTheEventLoop) {
+    const int signal = GetParam();
+    const int other = otherThan(signal);
     // Should a handler be missing, the default would end this test program: keep it safe.
-    const Disposition term(SIGTERM, &testOwnHandler);
-    const Disposition hangUp(SIGHUP, &testOwnHandler);
+    const Disposition first(signal, &testOwnHandler);
+    const Disposition second(other, &testOwnHandler);
     int stops = 0;
     {
         StopSignals signals([&stops] { ++stops; });
         ASSERT_TRUE(signals.isListening());
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(signal), 0);
         EXPECT_EQ(stops, 0) << "called from inside the signal handler";
         turnEventLoopUntil([&stops] { return stops > 0; });
         EXPECT_EQ(stops, 1);
 
-        // Caught once: a second SIGTERM would end the program at once; another kind of
-        // signal finds the ending under way.
-        EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
-        ASSERT_EQ(::raise(SIGHUP), 0);
+        // Caught once: a second one of its kind would end the program at once; another
+        // kind of signal finds the ending under way.
+        EXPECT_EQ(handlerOf(signal), SIG_DFL);
+        ASSERT_EQ(::raise(other), 0);
         turnEventLoopUntil([] { return false; }, 100);
         EXPECT_EQ(stops, 1);
     }
-    EXPECT_EQ(handlerOf(SIGTERM), &testOwnHandler) << "what was found is put back";
+    EXPECT_EQ(handlerOf(signal), &testOwnHandler) << "what was found is put back";
+    EXPECT_EQ(handlerOf(other), &testOwnHandler) << "what was found is put back";
 }
 
 TEST(StopSignals, PutsBackWhatItFoundAndLeavesIgnoredSignalsIgnored) {
     const Disposition term(SIGTERM, &testOwnHandler);
+    const Disposition interrupt(SIGINT, &testOwnHandler);
     const Disposition hangUp(SIGHUP, SIG_IGN); // started under nohup
+    int stops = 0;
     {
-        StopSignals signals([] {});
+        StopSignals signals([&stops] { ++stops; });
         EXPECT_NE(handlerOf(SIGTERM), &testOwnHandler);
+        EXPECT_NE(handlerOf(SIGINT), &testOwnHandler);
         EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+        ASSERT_EQ(::raise(SIGHUP), 0);
+        turnEventLoopUntil([&stops] { return stops > 0; }, 100);
+        EXPECT_EQ(stops, 0) << "an ignored signal asked for a stop";
     }
     EXPECT_EQ(handlerOf(SIGTERM), &testOwnHandler);
+    EXPECT_EQ(handlerOf(SIGINT), &testOwnHandler);
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
 }
 
@@ -100,11 +134,14 @@
     return lines;
 }
 
-TEST(WholeProgram, SentSigtermItEndsAsIfItsWindowWereClosed) {
-    QTemporaryDir home;
+QString recordingIn(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("run.jsonl"));
+}
+
+// Starts the program with `home` as its home and waits until its title screen is up.
+void startUpToTitle(QProcess& game, const QTemporaryDir& home) {
     ASSERT_TRUE(home.isValid());
-    const QString recording = home.filePath(QStringLiteral("run.jsonl"));
-    QProcess game;
+    const QString recording = recordingIn(home);
     game.setProcessEnvironment(testing::gameEnvironment(home.path()));
     game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     game.start(QStringLiteral(QUORVANE_BINARY),
@@ -126,8 +163,17 @@
     while (!titleShown() && !deadline.hasExpired() && game.state() == QProcess::Running)
         game.waitForFinished(50);
     ASSERT_TRUE(titleShown()) << "the title screen never came up";
-
-    game.terminate(); // SIGTERM
+}
+
+void sendSignal(const QProcess& game, int signal) {
+    // The id is 0 once the program has ended, and kill() takes 0 for our own process group.
+    ASSERT_GT(game.processId(), 0) << "the program is no longer running";
+    ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), signal), 0);
+}
+
+// Waits for the program to end and checks that it did all it does when its window closes.
+void expectEndsAsIfClosed(QProcess& game, const QTemporaryDir& home) {
+    const QString recording = recordingIn(home);
     ASSERT_TRUE(game.waitForFinished(30000));
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "killed by the signal";
     EXPECT_EQ(game.exitCode(), 0);
@@ -145,5 +191,29 @@
     EXPECT_TRUE(settings.contains(QStringLiteral("Settings/MainLeft"))) << "position saved";
 }
 
+TEST_P(EachStopSignal, EndsTheWholeProgramAsIfItsWindowWereClosed) {
+    // Were the signal ignored here, the program would inherit that and rightly ignore it too.
+    const Disposition notIgnored(GetParam(), SIG_DFL);
+    QTemporaryDir home;
+    QProcess game;
+    ASSERT_NO_FATAL_FAILURE(startUpToTitle(game, home));
+    ASSERT_NO_FATAL_FAILURE(sendSignal(game, GetParam()));
+    expectEndsAsIfClosed(game, home);
+}
+
+TEST(WholeProgram, StartedIgnoringHangUpsItRunsOnAfterOne) {
+    const Disposition hangUp(SIGHUP, SIG_IGN); // inherited by the program, as under nohup
+    const Disposition term(SIGTERM, SIG_DFL);
+    QTemporaryDir home;
+    QProcess game;
+    ASSERT_NO_FATAL_FAILURE(startUpToTitle(game, home));
+    ASSERT_NO_FATAL_FAILURE(sendSignal(game, SIGHUP));
+    ASSERT_FALSE(game.waitForFinished(500)) << "ended by a signal it was started ignoring";
+
+    // The other signals still end it properly.
+    ASSERT_NO_FATAL_FAILURE(sendSignal(game, SIGTERM));
+    expectEndsAsIfClosed(game, home);
+}
+
 } // namespace
 } // namespace quorvane
